In the graph window, cursors A and B are put on screen by two copies of the same four statements, which differ only in the fields and the line number. A future change to how a cursor is shown could easily reach just one of them. The single-point case also works out the same read-out twice. Have each written once, with the fields and cursor lines showing exactly what they show today.

showCursors receives a CursorUpdate and spells out both halves by hand. For cursors.a it sets txtCursorA and txtCursorATime, then the position and text of vertical line 0. For cursors.b it does the same with txtCursorB, txtCursorBTime and vertical line 1. The two groups have to stay in step, but only the reader's eye keeps them so. If someone later changes what a cursor puts on the chart, or copies a statement and forgets to turn a 0 into a 1, cursor B quietly ends up with the wrong text or line. The bare 0 and 1 also say nothing about which cursor they belong to. Just above, showSinglePointCursors calls cursorReadout(series, 0, locale) twice in one expression, although both cursors stand on the same point.

I want one function that shows one cursor: it takes the CursorReadout, the two QLineEdit fields, the chart and the line number. showCursors then calls it once per cursor. It fits in the file's anonymous namespace, because it needs nothing from the window beyond what it is given. A private member would do the same job, but it would mean changing the class declaration for a detail of this file. A loop over a small table of fields and read-outs would also remove the copy, but for two cursors the table is longer than two plain calls and harder to read. I name the line numbers kCursorALine and kCursorBLine, with the values 0 and 1, so that a swapped pair stands out at the call.

The order of the writes stays as it is: level field, time field, line position, line text, first for A and then for B. UpdateCursorStatistics still runs after both cursors are written. In the single-point case I take the read-out once and pass it for both halves. cursorReadout gets the same series, index and locale in both of today's calls, so one result should serve both; it probably has no side effects, since it only builds a CursorReadout from its arguments.

As an example, take a cursors.b with x 45000.5, level "65.3" and lineText "|t12:00:00:000  65.3dB". Today txtCursorB gets "65.3", and vertical line 1 goes to 45000.5 with that label. With the shared function the call for B passes kCursorBLine, which is 1, so the same values reach the same places. For a point without a level, the read-out carries empty texts. Both fields are then set to empty, and the line still moves to x without a label, just as now, because the function writes whatever it is given and tests nothing.

The data logger and the real-time recording reach this display through Slider1ValueChange1, and the data logger also calls showSinglePointCursors; neither call changes. A test should place A and B on points with different levels and times, then check all four fields and the position and text of lines 0 and 1, since equal values would hide a swap. A one-point series should show the same level, time and label for both cursors.

@@ -39,6 +39,18 @@
         chart.convertPoint(1, columns[k], y, x, level);
     }
     return PointColumns{columns[0], columns[1]};
+}
+
+// The chart's vertical lines that stand for the two cursors.
+constexpr int kCursorALine = 0;
+constexpr int kCursorBLine = 1;
+
+// Shows one cursor: the texts of its two fields, and its vertical line on the chart with the label.
+void writeCursor(const CursorReadout& cursor, QLineEdit& level, QLineEdit& time, PESGraph& chart, int line) {
+    level.setText(cursor.level);
+    time.setText(cursor.time);
+    chart.setVertLineAnnotation(line, cursor.x);
+    chart.setVertLineAnnotationText(line, cursor.lineText);
 }
 
 }  // namespace
@@ -103,19 +115,13 @@
     if (series.points < 1) return;
     state_.Graph.CursorAIndex = 0;
     state_.Graph.CursorBIndex = 0;
-    const QLocale locale;
-    showCursors({cursorReadout(series, 0, locale), cursorReadout(series, 0, locale)});
+    const CursorReadout only = cursorReadout(series, 0, QLocale());
+    showCursors({only, only});
 }
 
 void TfrmGraph::showCursors(const CursorUpdate& cursors) {
-    txtCursorA->setText(cursors.a.level);
-    txtCursorATime->setText(cursors.a.time);
-    PESGraph1->setVertLineAnnotation(0, cursors.a.x);
-    PESGraph1->setVertLineAnnotationText(0, cursors.a.lineText);
-    txtCursorB->setText(cursors.b.level);
-    txtCursorBTime->setText(cursors.b.time);
-    PESGraph1->setVertLineAnnotation(1, cursors.b.x);
-    PESGraph1->setVertLineAnnotationText(1, cursors.b.lineText);
+    writeCursor(cursors.a, *txtCursorA, *txtCursorATime, *PESGraph1, kCursorALine);
+    writeCursor(cursors.b, *txtCursorB, *txtCursorBTime, *PESGraph1, kCursorBLine);
     UpdateCursorStatistics();
 
     pnlSlider->update();
